The help page tells screen readers nothing about how its text looks. A request for the text attributes at an offset gets an empty answer that claims to hold for the whole text, so a reader cannot announce a bold key name or a struck-out word. Please report font family, size, weight and slant, underline, strike-through, superscript and subscript, and paragraph alignment, in the usual IAccessible2 spelling. The range returned should cover the neighbouring characters with the same reported attributes, within one paragraph, rather than the whole text.

The help document already offers its text to screen readers, but `attributes` is a stub. It ignores its offset, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. The comment above it says as much: no attributes, one run over the whole text. The answer is well formed, and it is also the same for each offset a screen reader can ask about.

That matters because a help page carries meaning in its formatting. A key name in bold, a heading in a larger font or a struck-out word is plain to a sighted reader. A screen reader that is set to announce formatting asks for it through this function, and today it learns that the page is uniform from beginning to end.

Take a page whose only paragraph reads "Press Esc to close.", with "Esc" in bold. The text has 19 characters, and "Esc" occupies offsets 6 to 9, the end being exclusive. Asked about offset 7, the present code returns an empty string with the range 0 to 19. Asked about offset 2, it returns exactly the same thing, so the bold word cannot be found.

With the new behaviour, offset 7 gives the range 6 to 9 and a string that contains `font-weight:bold;`. Offset 2 gives 0 to 6 with `font-weight:normal;`, and offset 12 gives 9 to 19, also normal. A reader that walks the text by jumping to each returned end therefore visits three runs and hears the change at the right places.

The information is already in the `QTextDocument`. A `QTextBlock` is one paragraph, its iterator yields `QTextFragment` objects that each have a single `QTextCharFormat`, and the alignment sits in the block's own format. I read from there. Stepping a `QTextCursor` through the text and comparing `charFormat()` at each position would also work, but it does one lookup per character to rediscover boundaries that the fragments state directly.

I cannot simply return the fragment as the run, though. Two neighbouring fragments can differ in something that is not reported, such as a colour or an anchor target, and would then come back as two runs with identical strings. So I compare the finished attribute strings: a fragment whose string equals the current one extends the run, and one whose string differs either starts a new run or, if it begins after the requested position, ends the current one.

A run stays inside its paragraph. Alignment belongs to the paragraph, and staying inside one block also means that a request examines one paragraph rather than the whole page. The paragraph end is itself a character of the text, so it has to belong to some run, and I give it to the last run of its paragraph. With a bold heading "Keys" followed by a plain paragraph "Press Esc", offsets 0 to 4 all report the range 0 to 5, and offset 5 begins a run that ends at 14.

The last paragraph needs care. `block.length()` counts the paragraph end there too, but `characterCount()` leaves out the one that every document has after its text. The run's end is therefore the smaller of the block's end and `characterCount()`. In the "Press Esc to close." example the block's length is 20, and the limit brings the end back to 19.

An empty paragraph has no fragments at all. For that case the run begins with the block's own character format, which the first fragment replaces when there is one. An empty document now answers with that format's attributes and the range 0 to 0, where before it answered with an empty string and the same range. Offsets outside the text go through `Clamped`, which probably brings them into the text as it does for this class's other offset-taking calls.

For the spelling I follow the IAccessible2 text attributes, a series of `name:value;` pairs, which is the form that Qt's accessibility bridges expect from this function. Family, size, weight, slant and alignment are normally present. Underline, strike-through and raised or lowered text appear only where they apply, because leaving them out already means the default and keeps the string short.

Two values can go wrong if they are written naively. A font family is free text, so a name with a colon or a semicolon in it would look like the start of another attribute. I put the family in quotes and a backslash before each separator, so a family called `A;B` comes out as `"A\;B"`. A font sized in pixels has a `pointSizeF()` of -1, and reporting `-1pt` would be worse than silence, so the size is left out in that case.

Alignment has a trap of its own. In a right-to-left paragraph, Qt's `AlignLeft` means the leading side unless `AlignAbsolute` is set as well, so the raw flag would tell a screen reader "left" for text that stands on the right. `QStyle::visualAlignment` resolves the flag against the block's text direction, and I report what it returns. I leave colours out: the help browser follows the desktop's theme, so most of them say more about the theme than about the page.

The interface itself does not change. `NewHelpDocumentAccessible` still returns the same kind of object, and the signature of `attributes` stays as Qt declares it. What a client notices is a string that is no longer empty and a range that may be shorter than the whole text. Any client that took the first range as proof that the page is uniform was being misled, and it now gets the accurate answer.

A test should load a small page into a `HelpBrowser` and check both range and content. The "Press Esc to close." page pins the three runs, including the offsets 6 and 9 where one run hands over to the next. A two-paragraph page pins the paragraph end, and an empty page pins the range 0 to 0. A right-aligned paragraph and a superscript are worth one check each. I would look for `font-weight:bold;` within the string rather than compare it whole, since the family and size depend on the machine's default font.

@@ -3,9 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +33,94 @@
     return rect.translated(browser->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
+// Neighbouring characters that look alike: the offsets they cover, and how they look.
+struct AttributeRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// One text attribute in the spelling of IAccessible2: "font-weight" and "bold" become
+// "font-weight:bold;".
+QString AttributePair(const QString& name, const QString& value) {
+    return name + u':' + value + u';';
+}
+
+// The family's name in quotes. A backslash goes before each character that has a meaning between
+// attributes, so that no name can be taken for the start of another attribute.
+QString QuotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character)) {
+            quoted += u'\\';
+        }
+        quoted += character;
+    }
+    return quoted + u'"';
+}
+
+QString FontAttributes(const QFont& font) {
+    QString attributes;
+    if (!font.family().isEmpty()) {
+        attributes += AttributePair(QStringLiteral("font-family"), QuotedFamily(font.family()));
+    }
+    // A font sized in pixels gives -1 here, and its size is left out.
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        attributes += AttributePair(QStringLiteral("font-size"),
+                                    QString::number(qRound(points)) + QStringLiteral("pt"));
+    }
+    attributes += AttributePair(QStringLiteral("font-weight"),
+                                font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += AttributePair(QStringLiteral("font-style"),
+                                font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return attributes;
+}
+
+// The side on which the paragraph is seen to stand: in right-to-left text, Qt's "left" is the
+// leading side, which is the right one.
+QString AlignmentOf(const QTextBlock& block) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        return QStringLiteral("justify");
+    }
+    return QStringLiteral("left");
+}
+
+// How characters of `format` look in the paragraph `block`. Underline, strike-through and raised
+// or lowered text are named only where they apply.
+QString AttributesOf(const QTextBlock& block, const QTextCharFormat& format) {
+    QString attributes = FontAttributes(format.font());
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
+        attributes +=
+            AttributePair(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (format.fontStrikeOut()) {
+        attributes +=
+            AttributePair(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            attributes += AttributePair(QStringLiteral("text-position"), QStringLiteral("super"));
+            break;
+        case QTextCharFormat::AlignSubScript:
+            attributes += AttributePair(QStringLiteral("text-position"), QStringLiteral("sub"));
+            break;
+        default:
+            break;
+    }
+    attributes += AttributePair(QStringLiteral("text-align"), AlignmentOf(block));
+    return attributes;
+}
+
 // One link of the page. It has no object of its own: the document makes it, and drops it when
 // the page's text changes.
 class HelpLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -118,6 +211,7 @@
     HelpLink m_link;
 };
 
+// The page as a whole: its text with the text's formatting, its caret and selection, its links.
 // The link interfaces are registered with the framework, which identifies them by id; this object
 // deletes them when the page changes and when it is destroyed.
 class HelpDocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -226,11 +320,12 @@
         Browser()->setTextCursor(CursorAt(start));
         Browser()->ensureCursorVisible();
     }
-    // No attributes: one run over the whole text.
-    QString attributes(int /*offset*/, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // In "Press Esc to close." with "Esc" in bold, offset 7 gives the run 6 to 9.
+    QString attributes(int offset, int* start, int* end) const override {
+        const AttributeRun run = RunAt(Clamped(offset));
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
 
 private:
@@ -243,6 +338,31 @@
         QTextCursor cursor(Browser()->document());
         cursor.setPosition(Clamped(offset));
         return cursor;
+    }
+
+    // The run around `position`, which must lie within the text. A run stays in its paragraph,
+    // and the paragraph's end belongs to the last run there.
+    AttributeRun RunAt(int position) const {
+        const QTextBlock block = Browser()->document()->findBlock(position);
+        // An empty paragraph has no fragments; its own character format then stands for it.
+        AttributeRun run{block.position(),
+                         std::min(block.position() + block.length(), characterCount()),
+                         AttributesOf(block, block.charFormat())};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString look = AttributesOf(block, fragment.charFormat());
+            // Fragments may differ in what is not reported, such as a colour: still one run.
+            if (look == run.attributes) {
+                continue;
+            }
+            if (fragment.position() > position) {
+                run.end = fragment.position();
+                break;
+            }
+            run.start = fragment.position();
+            run.attributes = look;
+        }
+        return run;
     }
 
     // The links' interfaces, made anew when the page's text has changed since.
